Tests that damage a key image with breakChecksum or blankBlock must give the block's number from the front, so aiming at the end of the payload means working out how many blocks it fills. That number goes stale when the payload grows. Let both functions accept negative block numbers that count back from the last non-blank block, with -1 meaning that block. A negative number reaching before the first block should stop the test with a clear message.

Both breakChecksum and blankBlock turn the block number straight into a byte position by multiplying it by BlockSize. That suits the first blocks, and the tests in tst_keyimage.cpp pass 0 or 1. The last block in use is harder to name, because image() derives the count from the payload size and the caller's minBlocks. A test that wants to damage the tail has to repeat that rounding by BlockData, and its number silently points at an earlier block once the payload gets longer. Negative numbers are free to take on a meaning, because today they only lead to positions before the start of the array.

The image itself holds enough to find the end. image() fills the whole array with 0x55 and then writes the used blocks from the front, so skipping blank blocks from the back finds the last one in use. I prefer this to computing the count from a payload, since both functions are static and receive only the image. It also takes account of whatever a test has already done to that image. The fill byte now matters for building, blanking and searching, so I give it one name, BlankByte, and the three uses cannot drift apart.

The search must not mistake a written block for a blank one. The only candidate is a block whose 126 data bytes are all 0x55. The sum of its 63 words is 0xFFEB in 16 bits, so its checksum word is 0x0014, or 0x0004 after breakChecksum, and neither is 0x5555. A hole left by blankBlock in the middle is still counted, because the search stops at the last non-blank block. Blanking block -1 does move the end, so a second call with -1 takes the block before it. That follows from looking at the image as it is, and the comment on the helper says so.

Take a payload of 200 bytes with the default minBlocks, which fills two blocks. At present breakChecksum(image, -1) computes -128 + 126 + 1, so it addresses index -1, and blankBlock(image, -1) asks for a replacement at position -128. With the new lines, -1 resolves to block 1, so breakChecksum flips a bit at index 255 and blankBlock fills bytes 128 to 255. Block 0 and block 1 passed as such still give checksum positions 127 and 255, so the existing calls get the same result.

On that same image -3 resolves to -1, and on a wholly blank image even -1 has nothing to name. I use qFatal there instead of an assertion, because a release build of the tests would drop the assertion and write outside the array. I leave non-negative numbers unchecked, as their behaviour is not part of this need. A test should pin down that -1 and 1 give equal images for a two-block payload in both functions, that -2 reaches block 0, and that a blank block in the middle does not shift the count.

@@ -5,6 +5,23 @@
 constexpr int BlockSize = 128;
 constexpr int BlockData = 126;
 constexpr int BlockCount = ImageSize / BlockSize;
+constexpr char BlankByte = char(0x55);
+
+// The position of a block in the image. A negative `block` counts back from the last block that
+// is not blank: -1 is that block, -2 the one before it. Blanking the last block moves the end.
+int blockOffset(const QByteArray &image, int block)
+{
+    if (block < 0) {
+        const QByteArray blank(BlockSize, BlankByte);
+        int used = image.size() / BlockSize;
+        while (used > 0 && image.mid((used - 1) * BlockSize, BlockSize) == blank)
+            --used;
+        if (used + block < 0)
+            qFatal("KeyImageBuilder: block %d asked for, but only %d in use", block, used);
+        block += used;
+    }
+    return block * BlockSize;
+}
 }  // namespace
 
 KeyImageBuilder::KeyImageBuilder(quint8 family)
@@ -83,7 +100,7 @@
 
 QByteArray KeyImageBuilder::image(int minBlocks) const
 {
-    QByteArray image(ImageSize, char(0x55));
+    QByteArray image(ImageSize, BlankByte);
     const int used = qMin(BlockCount, qMax(minBlocks, (bytes.size() + BlockData - 1) / BlockData));
     for (int b = 0; b < used; ++b) {
         QByteArray block = bytes.mid(b * BlockData, BlockData).leftJustified(BlockData, '\0');
@@ -98,10 +115,11 @@
 void KeyImageBuilder::breakChecksum(QByteArray &image, int block)
 {
     // Off by 16: a change of 1 could turn the sum 0xFFFF into 0x0000, which is good too.
-    image[block * BlockSize + BlockData + 1] = char(image.at(block * BlockSize + BlockData + 1) ^ 0x10);
+    const int pos = blockOffset(image, block) + BlockData + 1;
+    image[pos] = char(image.at(pos) ^ 0x10);
 }
 
 void KeyImageBuilder::blankBlock(QByteArray &image, int block)
 {
-    image.replace(block * BlockSize, BlockSize, QByteArray(BlockSize, char(0x55)));
+    image.replace(blockOffset(image, block), BlockSize, QByteArray(BlockSize, BlankByte));
 }
